The end-of-input tests place all answers in the input before the installer starts. So they do not cover a user who reads each question, answers it, and then hangs up or types Ctrl-Z at the next one. Cover that at every question of each path, and check that an unanswered question stays open on non-blocking handles.

The directory checks are too loose as well. A cancelled upgrade may leave any backup file unnoticed, even when none should exist yet, and a run with all its answers is judged by exit code and opening text alone. Tighten both, because these tests guard users' installations.

The sweep runs each path of the dialogue with the first k answers and then an end of input. It gives `RunRelease` the whole input as one string, so every answer and the end itself are available before the installer asks anything. That is a good test of the parsing, but it is not how a person meets the installer. A person sees a question, answers it, sees the next one and may leave there. At that moment the installer is probably waiting in a read, and the end arrives later as an event of its own.

The tools for that second situation already exist. `Session` starts the installer on pipes, `WaitFor` reads until a given text appears after a given position, `Send` writes an answer and `CloseInput` hangs up. What is missing is a way to know, for any path and any k, where each question ends in the expected output. `ScriptFor` builds that output piece by piece, so it is the natural place to record it: each time it adds a prompt, it can store the transcript's size in `asked`.

With those positions, one helper can hold the conversation. `AnswerAsAsked` waits for the piece of transcript that ends with the next prompt, starting from the end of the previous one, and only then sends the answer. Searching from the previous position matters because questions repeat. In the upgrade menu an empty answer brings the same prompt again, and a search from position 0 would match the first copy and send the second answer too early.

A user can end the input in more than one way here. The pipe can be closed, it can be closed while in non-blocking mode, or the user can type Ctrl-Z and Enter while the pipe stays open. The last of these is the most telling. An installer that treats Ctrl-Z as an end only when the stream also ends would pass with a prepared input and hang at a terminal. I therefore wait for the declining message before calling `Finish`, so the message has to arrive while the test still holds the input open.

I keep the existing sweep instead of moving it to sessions. Prepared input and live input exercise different timing, and the sweep's `Endings` include cases such as a last line without its line end that make little sense for someone answering interactively. Both tests use the same `Paths` and `ScriptFor`, so the expected text still exists once.

The second weakness is in the directory check after a declined run. The present code erases the exported file and all three archives from the `after` snapshot, whatever the path and whatever k is. That is right only for an upgrade at level 3 that has got past the menu. Everywhere else it excuses files that have no reason to be there.

Take the upgrade at level 1 with k equal to 1. The only answer is the empty one, the menu asks again and the input ends. The transcript says that no files changed, yet if OLD-CFG.ZIP or OLD-DATA.ZIP had appeared, the present lines would erase it from the snapshot and `TreeChanges` would report nothing. Under the new lines `script.made` is still empty at that point, so the stray archive is reported as a change.

With k equal to 2 on the same path, the menu has its final answer and the input ends at the last confirmation. Now `made` holds the exported file and OLD-CFG.ZIP, so those two may exist, while OLD-SOFT.ZIP and OLD-DATA.ZIP would still be reported. The list is filled in the same loop that adds the announcements for a level, which keeps the allowed files in step with the backups that the expected output announces.

The path without an interpreter gets no entries. Its own description says that every file the backup expects is missing, so its directory has to match the starting one exactly, wherever the input ends. I only allow the listed files and do not require them. Whether the exported file should remain after it has been archived is a separate question that these tests give no basis to settle.

The third weakness is the complete run. When all answers are given, the present lines check exit code 0 and compare the start of the output, then `continue`. A run that exited with 0 after writing damaged members would pass. `ExpectInstalled` closes that gap. A new installation is compared with `CleanInstallationTree`. An upgrade must hold each member with its packed bytes and none of the old program files that the release does not replace. I don't compare an upgrade's whole tree, because its backups are made during the run and probably carry the current time, so two runs would not give equal snapshots.

There is also a hole in the non-blocking test. It sleeps for 300 ms and then compares `run.output()` with `head`, but `output()` only returns what earlier calls have read. Had the installer given up and printed its cancellation during the sleep, that text would still be in the pipe and the comparison would succeed. Only the later checks of the exit code, the output and the members would show the fault. Waiting up to 300 ms for a line end after `head` does read the pipe, and expecting that wait to fail makes the check mean what its message says.

That test also covers a single question, so I want the same pause on every path. `AnswerAsAsked` takes a pause in milliseconds and returns false if anything follows a prompt before the answer is sent. It looks for a line end and also compares the output size, because a repeated prompt, except the problem prompt, carries no line end of its own. With 50 ms per question the added time stays small. After the last answer the test closes the input, which matches the sweep's complete runs, where the input also ends after the last answer.

The start directory, the interpreter file and the `COMSPEC` value are now needed by several tests, so they move into small helpers. The live test stops at k below `AnswerCount`, since after the final answer no question is left to hang up on, and the sweep already covers that point. The remaining assumption is that `Session` handles an unset variable as `RunRelease` does. Its header promises that, and it is worth confirming on the first run.

@@ -3,6 +3,8 @@
 // own message and exit code 200, is never asked again, and nothing of the
 // old installation is removed. Input ends at the end of the stream, at a
 // Ctrl-Z (whatever follows it), or after a last line with no line end.
+// The answers lie ready before the first question, or come one by one
+// from a user who reads each question and hangs up at one of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
     std::string before, prompt;
     std::vector<std::string> answers;
     std::string declined, after;
+    std::vector<std::string> made = {};  // files its last answer may add
 };
 
 struct Path {
@@ -97,8 +100,11 @@
                   true,
                   e2e::MenuTranscript("Zelvane 1.31"),
                   {Menu(level), LastConfirmation()}};
-        for (int i = 0; i < level - '0'; ++i)
+        path.questions[0].made = {"ZELVANE.AUT"};
+        for (int i = 0; i < level - '0'; ++i) {
             path.questions[0].after += std::string(Announcements[i]) + "\r\n";
+            path.questions[0].made.push_back(Archives[i]);
+        }
         path.questions[0].after += "\r\n\r\n";
         paths.push_back(path);
     }
@@ -123,6 +129,8 @@
 struct Script {
     std::vector<std::string> answers;
     std::string transcript;
+    std::vector<size_t> asked;      // where each prompt ends in the transcript
+    std::vector<std::string> made;  // files a run that comes this far may add
     bool whole = false;
 };
 
@@ -133,6 +141,7 @@
         script.transcript += question.before;
         for (const std::string& answer : question.answers) {
             script.transcript += question.prompt;
+            script.asked.push_back(script.transcript.size());
             if (script.answers.size() == k) {
                 script.transcript += question.declined;
                 return script;
@@ -140,6 +149,7 @@
             script.answers.push_back(answer);
         }
         script.transcript += question.after;
+        script.made.insert(script.made.end(), question.made.begin(), question.made.end());
     }
     script.whole = true;
     return script;
@@ -149,6 +159,50 @@
     size_t count = 0;
     for (const Question& question : path.questions) count += question.answers.size();
     return count;
+}
+
+// The directory a path starts from.
+void PlacePath(const ScratchDir& dir, const Path& path, const Release& release) {
+    if (path.installed)
+        PlaceOldInstallation(dir, release.bytes);
+    else
+        PlaceNewInstallation(dir, release.bytes);
+}
+
+// The interpreter for the paths that have one, and the COMSPEC of a path.
+void PlaceInterpreter(const ScratchDir& tools) {
+    tools.write("command", MakingInterpreter);
+    chmod(tools.file("command").c_str(), 0755);
+}
+
+std::map<std::string, std::string> EnvironmentOf(const Path& path, const ScratchDir& tools) {
+    return {{"COMSPEC", path.interpreter ? tools.file("command") : support::Unset}};
+}
+
+// After a declined question the directory is as it was before the run,
+// but for the files that the answers given until then may have added.
+void ExpectNothingRemoved(const std::map<std::string, std::string>& before, const ScratchDir& dir,
+                          const Script& script) {
+    std::map<std::string, std::string> after = SnapshotEntries(dir.path());
+    for (const std::string& name : script.made) after.erase(name);
+    EXPECT_EQ(TreeChanges(before, after), std::vector<std::string>{});
+}
+
+// After a whole run the release is installed. An upgrade's backups carry
+// the time of the run, so its files are looked at one by one: every
+// member is there, and no old program file that no member replaces.
+void ExpectInstalled(const Path& path, const ScratchDir& dir, const Release& release) {
+    if (!path.installed) {
+        EXPECT_EQ(TreeChanges(CleanInstallationTree(release), SnapshotEntries(dir.path())),
+                  std::vector<std::string>{});
+        return;
+    }
+    for (const auto& [name, bytes] : release.members) EXPECT_TRUE(dir.read(name) == bytes) << Shown(name);
+    for (const std::string& name : OldProgramFiles) {
+        if (release.members.count(name) == 0) {
+            EXPECT_FALSE(dir.exists(name)) << Shown(name);
+        }
+    }
 }
 
 // How the input ends after the answers.
@@ -184,8 +238,7 @@
 TEST(kEndOfInput, AfterEveryAnswerOnEveryPathTheQuestionDeclinesAndNothingIsRemoved) {
     const Release& release = PackedRelease();
     ScratchDir tools;
-    tools.write("command", MakingInterpreter);
-    chmod(tools.file("command").c_str(), 0755);
+    PlaceInterpreter(tools);
     long runs = 0;
     for (const Path& path : Paths()) {
         for (size_t k = 0; k <= AnswerCount(path); ++k) {
@@ -194,31 +247,87 @@
                 SCOPED_TRACE(path.what + ", input ends after " + std::to_string(k) + " answers, " +
                              ending.what);
                 ScratchDir dir;
-                if (path.installed)
-                    PlaceOldInstallation(dir, release.bytes);
-                else
-                    PlaceNewInstallation(dir, release.bytes);
+                PlacePath(dir, path, release);
                 std::map<std::string, std::string> before = SnapshotEntries(dir.path());
                 Outcome outcome =
-                    RunRelease(dir, ending.input(script.answers),
-                               {{"COMSPEC", path.interpreter ? tools.file("command") : support::Unset}});
+                    RunRelease(dir, ending.input(script.answers), EnvironmentOf(path, tools));
                 ++runs;
                 if (script.whole) {
                     EXPECT_EQ(outcome.exitCode, 0);
                     EXPECT_EQ(outcome.output.substr(0, script.transcript.size()), script.transcript);
+                    ExpectInstalled(path, dir, release);
                     continue;
                 }
                 EXPECT_EQ(outcome.exitCode, 200);
                 EXPECT_EQ(outcome.output, script.transcript);
-                std::map<std::string, std::string> after = SnapshotEntries(dir.path());
-                // The backups are what an upgrade adds before its last question.
-                for (const char* made : {"ZELVANE.AUT", "OLD-CFG.ZIP", "OLD-SOFT.ZIP", "OLD-DATA.ZIP"})
-                    after.erase(made);
-                EXPECT_EQ(TreeChanges(before, after), std::vector<std::string>{});
+                ExpectNothingRemoved(before, dir, script);
             }
         }
     }
     Figure("ends of input", runs);
+}
+
+// How a user who answers one question at a time ends the input.
+struct Hangup {
+    std::string what;
+    Pipes pipes;
+    bool close;  // the pipe is closed; else Ctrl-Z is typed and it stays open
+};
+
+const Hangup Hangups[] = {
+    {"the pipe is closed", Pipes(), true},
+    {"the non-blocking pipe is closed", SmallNonBlockingPipes, true},
+    {"Ctrl-Z, the pipe left open", Pipes(), false},
+};
+
+// Gives each answer only once its question is there, and waits for the
+// question that gets none. With a pause, every question is first left
+// alone that long. False when a question does not come, or when anything
+// follows it before its answer is given.
+bool AnswerAsAsked(Session& run, const Script& script, int pauseMs = 0) {
+    size_t from = 0;
+    for (size_t i = 0; i < script.asked.size(); ++i) {
+        if (!run.WaitFor(script.transcript.substr(from, script.asked[i] - from), from)) return false;
+        from = script.asked[i];
+        if (pauseMs > 0 && (run.WaitFor("\n", from, pauseMs) || run.output().size() != from)) return false;
+        if (i < script.answers.size()) run.Send(script.answers[i] + "\n");
+    }
+    return true;
+}
+
+// Here the end of input is not there yet when the question is asked: it
+// comes to an installer that is already waiting for the answer.
+TEST(kEndOfInput, HangingUpAtAnyQuestionDeclinesItAndNothingIsRemoved) {
+    const Release& release = PackedRelease();
+    ScratchDir tools;
+    PlaceInterpreter(tools);
+    long runs = 0;
+    for (const Path& path : Paths()) {
+        for (size_t k = 0; k < AnswerCount(path); ++k) {
+            const Script script = ScriptFor(path, k);
+            for (const Hangup& hangup : Hangups) {
+                SCOPED_TRACE(path.what + ", hanging up after " + std::to_string(k) + " answers, " +
+                             hangup.what);
+                ScratchDir dir;
+                PlacePath(dir, path, release);
+                std::map<std::string, std::string> before = SnapshotEntries(dir.path());
+                Session run(dir.path(), dir.file(ReleaseName), EnvironmentOf(path, tools), hangup.pipes);
+                ++runs;
+                ASSERT_TRUE(AnswerAsAsked(run, script)) << run.output();
+                if (hangup.close)
+                    run.CloseInput();
+                else
+                    run.Send("\x1A\r\n");
+                const size_t asked = script.asked.back();
+                EXPECT_TRUE(run.WaitFor(script.transcript.substr(asked), asked))
+                    << "the question was not declined";
+                EXPECT_EQ(run.Finish(), 200);
+                EXPECT_EQ(run.output(), script.transcript);
+                ExpectNothingRemoved(before, dir, script);
+            }
+        }
+    }
+    Figure("hang-ups", runs);
 }
 
 }  // namespace
@@ -283,7 +392,7 @@
     const std::string head =
         CrLfLines({e2e::Banner, ""}) + "No Zelvane files found - is this a new installation? ";
     ASSERT_TRUE(run.WaitFor(head));
-    usleep(300000);
+    EXPECT_FALSE(run.WaitFor("\n", head.size(), 300));
     EXPECT_EQ(run.output(), head) << "the question was given up before it was answered";
     run.Send("y\n");
     usleep(300000);
@@ -292,3 +401,23 @@
               NewInstallationHead() + e2e::ExtractionTranscript(sizes) + CompleteEnd());
     for (const auto& [name, bytes] : release.members) EXPECT_TRUE(dir.read(name) == bytes) << Shown(name);
 }
+
+// The same patience at every question of every path: each is left alone
+// for a while, stays open, and takes its answer when it comes.
+TEST(kEndOfInput, NonBlockingHandlesKeepEveryQuestionOpen) {
+    const Release& release = PackedRelease();
+    ScratchDir tools;
+    PlaceInterpreter(tools);
+    for (const Path& path : Paths()) {
+        SCOPED_TRACE(path.what);
+        const Script script = ScriptFor(path, AnswerCount(path));
+        ScratchDir dir;
+        PlacePath(dir, path, release);
+        Session run(dir.path(), dir.file(ReleaseName), EnvironmentOf(path, tools), SmallNonBlockingPipes);
+        ASSERT_TRUE(AnswerAsAsked(run, script, 50)) << run.output();
+        run.CloseInput();
+        EXPECT_EQ(run.Finish(), 0);
+        EXPECT_EQ(run.output().substr(0, script.transcript.size()), script.transcript);
+        ExpectInstalled(path, dir, release);
+    }
+}
